Storing and decoding the results of a live read does more work than the data needs. Each bit or register that comes back is placed by its own full search of the value map, although a read returns consecutive addresses. The hex text shown beside a value is produced by the general printf formatter, and decoding an IB or QB fetches its first bit twice. This work is repeated for every address in every read, so please make it cheaper. The stored entries, the decoded values and their hex text must stay exactly as they are today.

This code runs for every read: the read session hands the returned bits and registers to `storeBits` and `storeRegisters`, then calls `decode` for an address to get its value and hex text. None of the steps is slow alone, but they are repeated for every element and every address. I want to remove the work that contributes nothing to the result and leave the result itself untouched.

The first cost is in the two store methods. Both loop over the vector and write through `m_values[...]` with a key made of the table and the offset plus the index. Each of these writes searches the map from its root. Yet the keys in one call share a table and rise by one, so once the first position is known, every later entry belongs directly after the one just written. For a read of 100 registers the present loop does 100 independent searches to find positions that follow from each other.

`std::map` already offers what is needed: `insert_or_assign` accepts a hint. I search once with `lower_bound` for the first key, then pass that iterator as the hint and set the hint to the element after the one just stored. An insertion directly before the hint is amortized constant time. I prefer this to `emplace_hint`, because that function leaves an existing entry alone, whereas storing an address again has to replace its value. The present comment promises that, and `insert_or_assign` keeps the promise.

The hint is only advice, so it cannot make the result wrong. Suppose the map holds register offsets 101 and 105, and a read stores offsets 100 to 102. `lower_bound` gives the entry at 101, and 100 goes in before it. The next hint is 101 itself, whose value is overwritten. The hint after that is 105, and 102 goes in before it. The present loop ends with the same four keys and the same values. For a key that already exists, the standard does not promise constant time, but a library probably recognises an equal key at the hint quickly, and in the worst case it falls back to an ordinary search.

The key needs the same care with width as before. Its second member is `std::int64_t`, so the 32-bit offset is widened when the key is built, and the increment then happens in 64 bits. An offset near the top of the 32-bit range therefore still cannot wrap. An empty vector costs one `lower_bound` and stores nothing. Bits are still normalised, so any non-zero input byte is stored as 1.

The second cost is the hex text. `hexRegister` and `decodeByteOfBits` both call `std::snprintf`, which parses a format string at run time to produce two or four digits. The format is fixed, so a small helper, `appendHex`, can fill a buffer with `0x` and the digits taken from a 16-character table, lowest digit first from the right. It takes the number of digits, which lets one function serve both the register and the byte. `std::to_chars` would also avoid the format string, but it writes lower-case letters without padding, so both would have to be corrected afterwards.

The text must match character for character. For 0x86A0, `0x%04X` gives `0x86A0`; the helper takes the digits 0, A, 6 and 8 from the right and gives the same. For the register value 1 both give `0x0001`, because the loop always runs for the full number of digits. For a byte of 5 both give `0x05`. The one theoretical difference is that `%02X` would widen for a value above 0xFF, while the helper keeps two digits. That cannot arise for an IB or QB, since each is defined as eight bits.

Values that span several registers have a further small waste: the loop builds a temporary string for each following register and then copies it onto `value.raw`. Appending directly to `value.raw` removes the temporary. For the registers 0x0001 and 0x86A0, the text is still `0x0001 0x86A0` and the bits are still 0x000186A0, or 100000. I considered reserving the space for four registers up front, but that text is only 27 characters long, and a string's normal growth probably reaches it in a single allocation anyway, so the extra line would not earn its place.

The third cost is in `decodeByteOfBits`. At the call, `first` is already in hand as the bit at the location's offset, yet the function starts its loop at index 0 and looks the same bit up again. If I pass `first` in, the byte can start from it and the loop can begin at index 1. An IB with the bits 1, 0, 1 and then zeros still gives 5, with seven lookups in the function instead of eight. A missing bit among the remaining seven still returns an empty result.

I am leaving the other lookups in the decode loops on `at()`. Walking the map with an iterator would spare those searches as well, but the map is private to `ReadValues`, so the free functions would need a new member declared in the header. An address spans only a few entries, so I do not think that wider interface is justified here.

Tests should pin the behaviour rather than the speed. Useful cases are a store that overlaps earlier entries, where the new values must win and the untouched neighbours must survive, and equal offsets in two tables, which must stay separate. For the text, I would check a register with leading zeros, one with letters such as 0xABCD, a byte such as 0x05 and a four-register value. An IB with its last bit missing should still decode to nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live_read/value_decoding.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnovel::live {
 namespace {
@@ -11,26 +12,51 @@
 // address. The store methods fill the map first; decode() then looks up what its address covers
 // through at(), and one missing entry leaves the whole value empty. The table is part of the key,
 // so equal offsets in two tables stay apart.
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends "0x" and the value's lowest `digits` hex digits, four at the most, with leading zeros.
+// Every value of a read is shown in hex, so this does without printf's format parsing.
+void appendHex(std::string &text, unsigned value, std::size_t digits) {
+    char out[6] = {'0', 'x'};
+    // From the last digit back to the first, which follows the "0x".
+    for (std::size_t i = digits; i > 0; --i) {
+        out[1 + i] = kHexDigits[value & 0xFU];
+        value >>= 4U;
+    }
+    text.append(out, 2 + digits);
+}
+
 std::string hexRegister(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    std::string text;
+    appendHex(text, value, 4);
     return text;
 }
 
 } // namespace
 
 void ReadValues::storeBits(ModbusTable table, std::uint32_t offset, const std::vector<std::uint8_t> &bits) {
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Widened to 64 bits before the sum, so a high offset cannot wrap. Storing an address
-        // again replaces its value.
-        m_values[{table, offset + static_cast<std::int64_t>(i)}] = bits[i] != 0 ? 1 : 0;
+    // Widened to 64 bits before it is counted up, so a high offset cannot wrap.
+    std::pair<ModbusTable, std::int64_t> key{table, offset};
+    // The keys rise by one, so each entry belongs right before the hint, and only the first one
+    // is searched for from the root.
+    auto hint = m_values.lower_bound(key);
+    for (const std::uint8_t bit : bits) {
+        const std::uint16_t value = bit != 0 ? 1 : 0;
+        // Storing an address again replaces its value.
+        hint = std::next(m_values.insert_or_assign(hint, key, value));
+        ++key.second;
     }
 }
 
 void ReadValues::storeRegisters(ModbusTable table, std::uint32_t offset,
                                 const std::vector<std::uint16_t> &registers) {
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        m_values[{table, offset + static_cast<std::int64_t>(i)}] = registers[i];
+    // Widened and hinted as in storeBits.
+    std::pair<ModbusTable, std::int64_t> key{table, offset};
+    auto hint = m_values.lower_bound(key);
+    for (const std::uint16_t value : registers) {
+        hint = std::next(m_values.insert_or_assign(hint, key, value));
+        ++key.second;
     }
 }
 
@@ -44,10 +70,12 @@
 
 namespace {
 
-// IB n and QB n: bit n.0 is the byte's lowest bit.
-std::optional<DecodedValue> decodeByteOfBits(const ModbusLocation &location, const ReadValues &values) {
-    unsigned byte = 0;
-    for (unsigned i = 0; i < location.count; ++i) {
+// IB n and QB n: bit n.0 is the byte's lowest bit. The caller has looked it up already and
+// passes it as `first`.
+std::optional<DecodedValue> decodeByteOfBits(const ModbusLocation &location, std::uint16_t first,
+                                             const ReadValues &values) {
+    unsigned byte = first != 0 ? 1U : 0U;
+    for (unsigned i = 1; i < location.count; ++i) {
         const auto bit = values.at(location.table, location.offset + i);
         if (!bit) {
             return std::nullopt;
@@ -55,9 +83,9 @@
         // Bits 1, 0, 1 and then zeros give 0x05.
         byte |= (*bit != 0 ? 1U : 0U) << i;
     }
-    char raw[8];
-    std::snprintf(raw, sizeof raw, "0x%02X", byte);
-    return DecodedValue{DataType::Byte, byte, raw};
+    DecodedValue value{DataType::Byte, byte, {}};
+    appendHex(value.raw, byte, 2);
+    return value;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     // What passes here was read as single bits, so `first` is 0 or 1 rather than a register.
     if (!shape.memory && shape.table != ModbusTable::InputRegister) {
         if (shape.bytes == 1) {
-            return decodeByteOfBits(location, values);
+            return decodeByteOfBits(location, *first, values);
         }
         return DecodedValue{type, *first != 0 ? 1U : 0U, *first != 0 ? "0x1" : "0x0"};
     }
@@ -99,7 +127,7 @@
         // 0x0001 then 0x86A0 gives 0x000186A0, which is 100000. Four registers fill the 64 bits.
         value.bits = value.bits << 16U | *next;
         value.raw += ' ';
-        value.raw += hexRegister(*next);
+        appendHex(value.raw, *next, 4);
     }
     return value;
 }
